A map file inside the game directory can be a link to a file stored elsewhere, or sit in a linked folder. Started with such a map, the editor goes by the place the link leads to. If the target has another name, the saved mission is not found and nothing opens. If only the folder is linked, the map gets a full path instead of one relative to the game directory. The path the user gave should count first whenever it lies inside the game directory. A start that works only through the link's target should keep working.

MapPathOf turns a map file into the path the editor opens it by. It runs weakly_canonical on both the map file and the game directory and compares the results. That is the right way to recognise a game directory that is itself reached through a link. It also replaces every link inside the map's own path, though, including the last component. The function then returns the location of the stored data, which need not be the path the mission is known by.

This matters because StartMissionMap only returns a map that passes MissionOnDisk, which wants both the map file and UserMissions\NAME.add, where NAME is the map's base name. Once a link has been followed, the base name is that of the target. A mission whose map is a link to a differently named file is therefore looked up under the wrong name.

Take a game directory /games/gp with Maps/ridge.m3d linked to /store/v7.m3d, and UserMissions/ridge.add present. Given /games/gp/Maps/ridge.m3d, the present code computes /store/v7.m3d. The relative path begins with "..", so the result is the full path \store\v7.m3d. The check then asks for v7.add, and the caller gets nothing. With the new code the first path tried is Maps\ridge.m3d, which matches ridge.add and is returned.

The second case is a linked folder: Maps points to /store/maps and the file keeps its name. The present result is \store\maps\ridge.m3d, although the user named a file below the game directory. The new result is Maps\ridge.m3d. The difference goes beyond looks, because the list of recently opened missions stores the map relative to the game directory and recognises an older entry by that text. A full path would probably end up there as a second entry for the same mission.

To find the path as given, I walk up the folders of the map file and ask fs::equivalent whether each one is the game directory. Whatever lies below the matching folder is the relative path, with its links untouched. A purely lexical comparison would be simpler, but it would miss a game directory that is spelled differently on the two sides, for example through a link. Checking from the innermost folder outwards also gives the shortest relative path if the game directory can be reached more than once along the way.

Dot components need care before that walk. With /games/gp/../other/x.m3d, the folder /games/gp would match even though the file lies outside it. lexically_normal is no cure, because it drops a folder link together with the ".." after it, whereas the file system follows the link first. WithoutDots therefore resolves what has been collected so far whenever it meets "..", and takes the parent of that. Links that are not followed by ".." stay as written. The path is made absolute first, so a relative start folder cannot leave a leading ".." with nothing to resolve.

Replacing the canonical path outright would break starts that work today. Suppose Maps/alias.m3d links to ridge.m3d in the same folder and only ridge.add exists. The present code returns Maps\ridge.m3d, and the path as given would fail the check for want of alias.add. So I keep both paths, the given one first and the canonical one after it, and return the first that passes. The canonical path also still serves a link outside the game directory that leads into it, since no folder of the given path is then the game directory.

The choice between the two belongs where MissionOnDisk is already called. I could call it inside the path function as well, but then the same rule would sit in two places. Returning the possible paths in order and letting StartMissionMap loop over them keeps a single check that every result passes. For that, the functions below it return a vector, where an empty one means there is nothing to try. An add file still contributes at most its second line, and a mission name with a separator is still refused.

One result changes visibly even where a start already succeeds. If a link inside the game directory has an add file under its own name and its target has one too, the link's name now wins. I think that is correct, because it is the mission the user named. A map that lies outside the game directory both as given and after its links are followed still gets the full canonical path. The signature of StartMissionMap is unchanged, so its callers need no adjustment.

A test should pin down the renamed link, the linked folder and the alias whose target alone has an add file, expecting Maps\ridge.m3d in all three. It should also cover a link from the start folder into the game directory, and a path that enters the game directory and leaves it again through "..", which must not come out as a relative path. A game directory given through a link is worth a case as well, since that is what fs::equivalent is there for.

@@ -2,8 +2,8 @@
  * Turns one command-line argument into the map path of a mission that is on disk, or into nothing.
  * The argument is tried as a file first, then as the name of a saved mission. An add file and a
  * mission name both lead to the map named inside the add file, while any other file is taken as
- * the map itself. Whichever way the path was found, it must pass MissionOnDisk before the caller
- * sees it.
+ * the map itself, first by the path it was given by and then by the one its links lead to.
+ * Whichever way the path was found, it must pass MissionOnDisk before the caller sees it.
  */
 #include "editor/editing/start_mission.h"
 
@@ -33,19 +33,54 @@
     return extension;
 }
 
-// The map line (the second) of an add file.
-std::optional<std::string> MapOfAddFile(const fs::path& addFile) {
+// The map line (the second) of an add file as the one path to try, or no path.
+std::vector<std::string> MapOfAddFile(const fs::path& addFile) {
     const std::optional<std::string> bytes = model::ReadWholeFile(addFile);
     if (!bytes)
-        return std::nullopt;
+        return {};
     const std::vector<std::string> lines = model::SplitTextLines(*bytes, kAddLineLength);
     if (lines.size() < 2 || lines[1].empty())
-        return std::nullopt;
-    return lines[1];
+        return {};
+    return {lines[1]};
 }
 
-// A map file as the editor opens it: relative to the game directory inside it.
-std::string MapPathOf(const fs::path& mapFile, const std::string& gameDirectory) {
+// The absolute path without dot components. Links before a ".." are followed first, as the file
+// system does; the other links stay as written.
+fs::path WithoutDots(const fs::path& path) {
+    std::error_code ec;
+    fs::path plain;
+    for (const fs::path& part : fs::absolute(path, ec)) {
+        if (part == "..")
+            plain = fs::weakly_canonical(plain, ec).parent_path();
+        else if (part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// The part of the path below the game directory, links as written; empty when none of its folders
+// is the game directory.
+fs::path BelowGameDirectory(const fs::path& mapFile, const std::string& gameDirectory) {
+    const fs::path game = platform::HostPath(gameDirectory);
+    const fs::path file = WithoutDots(mapFile);
+    std::error_code ec;
+    fs::path below = file.filename();
+    for (fs::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (fs::equivalent(folder, game, ec))
+            return below;
+        below = folder.filename() / below;
+    }
+    return {};
+}
+
+// The paths the editor can open a map file by, in the order they are to be tried: as given when
+// that lies inside the game directory, then with its links followed.
+std::vector<std::string> MapPathsOf(const fs::path& mapFile, const std::string& gameDirectory) {
+    std::vector<std::string> maps;
+    const fs::path below = BelowGameDirectory(mapFile, gameDirectory);
+    if (!below.empty())
+        maps.push_back(platform::GamePathFromHost(below));
     // Both sides are made canonical before they are compared, so links and dot components do not
     // hide that the map lies inside the game directory.
     std::error_code ec;
@@ -54,13 +89,14 @@
     const fs::path relative = file.lexically_relative(game);
     // A first component of ".." means the file lies outside the game directory, and an empty
     // result means no relative path exists; both give the full path.
-    if (!relative.empty() && *relative.begin() != "..")
-        return platform::GamePathFromHost(relative);
-    return platform::GamePathFromHost(file);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    maps.push_back(platform::GamePathFromHost(inside ? relative : file));
+    return maps;
 }
 
-std::optional<std::string> MapOfArgument(const std::string& argument, const fs::path& startFolder,
-                                         const std::string& gameDirectory) {
+// The map paths the argument can stand for, in the order they are to be tried.
+std::vector<std::string> MapsOfArgument(const std::string& argument, const fs::path& startFolder,
+                                        const std::string& gameDirectory) {
     const fs::path given(argument);
     const fs::path file = given.is_absolute() ? given : startFolder / given;
     std::error_code ec;
@@ -69,13 +105,13 @@
         // a mission name.
         if (LowerExtension(file) == ".add")
             return MapOfAddFile(file);
-        return MapPathOf(file, gameDirectory);
+        return MapPathsOf(file, gameDirectory);
     }
     // A mission name.
     const std::string name = platform::Utf8ToCp1251(argument);
     // A name is one component under UserMissions, so one with a separator is refused.
     if (name.find_first_of("\\/") != std::string::npos)
-        return std::nullopt;
+        return {};
     return MapOfAddFile(model::GameFilePath(gameDirectory, "UserMissions\\" + name + ".add"));
 }
 
@@ -83,10 +119,11 @@
 
 std::optional<std::string> StartMissionMap(const std::string& argument, const fs::path& startFolder,
                                            const std::string& gameDirectory) {
-    const std::optional<std::string> map = MapOfArgument(argument, startFolder, gameDirectory);
-    if (!map || !MissionOnDisk(gameDirectory, *map))
-        return std::nullopt;
-    return map;
+    for (const std::string& map : MapsOfArgument(argument, startFolder, gameDirectory)) {
+        if (MissionOnDisk(gameDirectory, map))
+            return map;
+    }
+    return std::nullopt;
 }
 
 } // namespace plotwright::editing
